Reading a path that reports no size up front gives an empty text and no error. With a pipe, /dev/stdin fed from another program or a /proc entry, the call succeeds and the contents are silently dropped. A benchmark then either fails later on empty input or carries on as if the file had nothing in it. Please let ReadAll and ReadIfPresent return the full contents of such paths, up to the point where the input ends. Ordinary files that report a size should read as they do today, a missing file included, and a failed read should still throw.

ReadIfPresent sizes its buffer from st.st_size and then loops until done reaches text.size(). That is right for an ordinary file on disk, where fstat gives the true length. It goes wrong for anything that cannot state its length. On Linux a pipe reports a size of 0, and so does a typical /proc entry, although both can hold plenty of data.

When st_size is 0, text is empty and the condition done < text.size() is false at once. The function never calls read, so it closes the descriptor, assigns the empty text to out and returns true. The caller cannot tell this result from a file that is really empty. I consider that worse than an exception, because the data is lost without a message.

The callers show why this matters. The floor loader treats an empty text like a missing file and returns 0, so a floor supplied through a pipe would quietly count for nothing. The baselines pass the result of ReadAll straight to a JSON parser, which probably rejects empty input with an error that says nothing about the real cause.

Take /dev/stdin connected to a pipe that carries the 7 bytes {"a":1}. Under the present lines st_size is 0, the loop does not run, and out becomes an empty string. Under the new lines the pipe is not a regular file, so ReadToEnd takes over. It appends the 7 bytes, sees a read that returns 0 once the writer has closed its end, and returns the whole text. Now take a regular file that holds the 5 bytes hello. Both versions make a 5-byte buffer, fill it and return hello.

The decision rests on two facts from fstat: the file must be regular, and its size must be above 0. Checking the size alone is not enough, because POSIX gives st_size no general meaning for a pipe, and some systems may report the bytes that are waiting at that moment. Checking the type alone is not enough either, because a /proc entry presents itself as a regular file with size 0. When both conditions hold, the size is trusted as it is now. In every other case the function reads until the end.

I could drop the size altogether and read every file in chunks until a read returns 0. That would be a single path, but it would change what happens to a sized file. Today a file that turns out shorter than its reported size makes the function throw, because a read of 0 before the buffer is full counts as a failure. A loop to the end of the file would accept the shorter text without complaint. Ordinary files would also lose the single allocation and pay for an extra copy through a chunk. So the sized loop stays, and the new helper handles just the remaining cases.

ReadToEnd uses a fixed array of 64 KiB and appends to a std::string what each read delivers. A short read is normal for a pipe, so only a return value of 0 ends the loop. An interrupted call is repeated, as in the existing loop, and any other negative result goes to Fail with the same "cannot read" wording. I prefer the append to resizing the string before each read, because the string then never holds bytes that were not read, and nothing has to be trimmed at the end.

The descriptor needs more care than before. At present each failure branch closes fd by hand before it calls Fail. ReadToEnd can throw from inside, and append can throw as well when memory runs out, so closing by hand would need a try block around the call. A small FdCloser object, created once the open has succeeded, covers all of these exits. It also means that Fail reads errno directly after the failed fstat or read, with no close in between that could overwrite it. Copying is deleted, so the same descriptor cannot be closed twice through a copy.

Some edge cases deserve a thought. A regular file that is really empty now takes the new path, gets 0 from its first read and still yields an empty text with a true result. A directory is not regular either, so its read goes through ReadToEnd, where the EISDIR error leads to the "cannot read" exception. The missing file returns false before any of this code runs, and out is still assigned only after all reading has finished, so a failure partway through a pipe leaves it alone.

There is one consequence to accept. Reading until the end means waiting for the end, so a pipe whose writer never closes will block, and an endless device such as /dev/zero will grow the text until allocation fails. That follows from asking for the whole contents. I do not want an arbitrary size limit, since a cut-off text would be another silent loss.

A test should create a pipe, write more than 64 KiB from a second thread, close the write end and compare the text read through /dev/fd with what was sent. That pins down both the chunk boundary and the stop condition. A second test should read a /proc entry such as /proc/self/status and expect a text that is not empty. Beside these, I would check that an empty regular file gives true with an empty text, that a missing file gives false and leaves the output string unchanged, and that a directory throws.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with plain POSIX calls, turning each failed call into a
  * std::runtime_error that names the step, the path and the strerror text for errno. ReadAll is
- * ReadIfPresent with a missing file made an error. ReplaceFile writes a sibling "<path>.tmp",
+ * ReadIfPresent with a missing file made an error. A file that gives no size up front, such as a
+ * pipe, is read until it ends. ReplaceFile writes a sibling "<path>.tmp",
  * flushes and closes it, renames it over the target, then flushes the folder that holds it. Fail
  * reads errno, so it is called straight after the call that failed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace kelab_bench {
 namespace {
+
+// How much ReadToEnd asks for in one read.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -33,6 +38,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot write", path);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Closes `fd` at the end of the scope, so that a throw halfway through a read does not leak it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads until a read returns 0, for a file whose size is not known beforehand. A short read is
+// normal here and only adds what it brought; an interrupted call (EINTR) is tried again.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string text;
+  std::array<char, kChunkBytes> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot read", path);
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -56,25 +87,22 @@
   // Only ENOENT counts as a missing file; any other open error, such as no permission, throws.
   if (fd < 0 && errno == ENOENT) return false;
   if (fd < 0) Fail("cannot open", path);
+  const FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    Fail("cannot stat", path);
-  }
-  // The buffer is sized once from fstat; a read that returns 0 before it is full counts as a
-  // failure and throws.
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (::fstat(fd, &st) != 0) Fail("cannot stat", path);
+  // A pipe or a terminal has no size to trust, and a /proc entry is a regular file that gives 0.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  // For a sized file the buffer is sized once from fstat; a read that returns 0 before it is full
+  // counts as a failure and throws. Otherwise the buffer is empty and this loop does not run.
+  std::string text(sized ? static_cast<std::size_t>(st.st_size) : 0, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      Fail("cannot read", path);
-    }
+    if (n <= 0) Fail("cannot read", path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (!sized) text = ReadToEnd(fd, path);
   // `out` is assigned only after the whole file is read, so a missing file leaves it as it was.
   out = std::move(text);
   return true;
